A test can stall or get a wrong result when a child process prints more than its stdout pipe can hold. If the child blocks on output while `write_line` is still sending a long line, neither side moves again and the test hangs. If the child still has a lot to print when `stop` is called, it cannot exit, so it is killed after the grace period and the caller gets no status. Sending a long line should work while the child is printing, with that output kept for `read_line`. `stop` should report the real exit status of a child that prints a lot on its way out; that late output may be dropped.

Both symptoms have one cause: the stdout pipe of the child is emptied only when a test calls `read_line`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it sleeps until somebody reads. `write_line` and `stop` are the two places where the parent waits for the child without reading, so in both of them the parent can be waiting for a process that is waiting for the parent.

In `write_line` the loop calls a blocking `write` on `stdin_fd_`. Take `cat` as the child and a line of 1000000 bytes. `cat` copies the input to its stdout until that pipe is full, then stops reading. The stdin pipe fills as well, and the parent sleeps inside `write` with no timeout. Under the new lines the full stdin pipe gives `EAGAIN`, the parent polls both pipes and moves whatever `cat` has printed into `buffer_`. `cat` then goes on reading, `write_line` returns, and a following `read_line` gives back the 1000000 characters.

In `stop` the wait is bounded, so the result is wrong rather than endless. Take a child that prints 200000 bytes and exits with 0, and call `stop` with a grace of 2000 ms without reading first. At present `wait_until` only alternates `waitpid` with a sleep of 5 ms. The child fills the pipe and stays blocked, the deadline passes, and `stop` sends SIGKILL and has no status to return. With the pipe drained during the wait, the child finishes and `stop` returns its status, which is 0. The tests of the program itself compare the exit code after `stop`, having read only some lines of the output, so a longer usage text could turn into a puzzling failure there.

For `write_line` I make the parent's end of the stdin pipe non-blocking. Polling before a blocking `write` is not enough, because a large blocking `write` to a pipe sleeps until all its data is taken, even if poll reported some room. A second thread that reads all the time would also work, but it would need locking around `buffer_` and a shutdown order, which is too much for a test helper. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` leaves the child's reads blocking as they are. I still try the `write` first and poll only on `EAGAIN`, so a short line takes the same path as today, and a bad descriptor or a child that has gone still ends in the same exception.

End of file on stdout needs care in both loops. Poll keeps reporting a closed pipe as ready, so a child that closes its stdout but keeps running would turn either loop into a busy one. Each loop therefore holds its own copy of the descriptor and sets it to -1 once a read finds the end. Poll ignores a negative descriptor, and `wait_until` goes back to its 5 ms sleep. `stdout_fd_` itself stays as it is, so a later `read_line` still meets the end of file and throws its usual error.

`wait_until` reads at most one chunk per round and then looks at the exit and the deadline again. A child that prints without end is therefore still cut off when the grace period is over. The output read there is dropped, not appended to `buffer_`: `stop` ends the conversation, and keeping it could use memory without limit. The descriptor is an optional parameter, so a call that passes none sleeps just as it does now.

Both new reads need the same treatment of `EINTR`, end of file and errors that `read_line` already has, so I put it in one helper and let `read_line` use it too. The helper returns true after an interruption, which sends `read_line` round its loop again as `continue` does today, and false leads to the same exception text.

A test should pin down three things: a line of 1000000 bytes comes back whole through `cat`, a child that prints 200000 bytes and exits with 0 gives that status from `stop`, and a child that prints endlessly and survives the end of its input still gives `nullopt` once the grace is over. One limit remains: a child that neither reads nor prints still keeps `write_line` waiting, because that function takes no timeout.

@@ -42,8 +42,21 @@
   return out;
 }
 
-// Polls for the exit of `pid` until the deadline; the status when it ended.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// Appends the result of one read from `fd` to `into`; false at end of file or on an error. Meant
+// for when poll has reported `fd` as ready, so that the read does not block.
+bool read_chunk(int fd, std::string& into) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Polls for the exit of `pid` until the deadline; the status when it ended. What arrives on
+// `output_fd` in the meantime is read and dropped, because a child blocked on a full pipe cannot
+// exit.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline, int output_fd = -1) {
   // The exit is checked before the deadline, so even an expired deadline gets one look. A waitpid
   // error gives nullopt just as a timeout does.
   while (true) {
@@ -52,7 +65,15 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (output_fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd waiting{output_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5) <= 0) continue;
+    // A closed pipe stays ready for ever, so from its end on the loop only sleeps.
+    std::string dropped;
+    if (!read_chunk(output_fd, dropped)) output_fd = -1;
   }
 }
 
@@ -99,6 +120,9 @@
   // holds the write end.
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
+  // Lets `write_line` take in output while the child's input is full. The flag belongs to this end
+  // of the pipe alone; the child's own reads still block.
+  ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,11 +132,20 @@
 void ChildProcess::write_line(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t written = 0;
+  int output_fd = stdout_fd_;
   while (written < data.size()) {
     // A write may take only part of the data, so the loop goes on from `written`. With SIGPIPE
     // ignored, a closed pipe shows up as an error here.
     const ssize_t n = ::write(stdin_fd_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output is stuck, so that is moved to
+      // `buffer_` for `read_line`. After its end, poll skips the negative descriptor.
+      pollfd waiting[] = {{stdin_fd_, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+      const int ready = ::poll(waiting, 2, -1);
+      if (ready > 0 && waiting[1].revents != 0 && !read_chunk(output_fd, buffer_)) output_fd = -1;
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the child process no longer reads its input");
     written += static_cast<std::size_t>(n);
   }
@@ -138,20 +171,18 @@
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the child process closed its output");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(stdout_fd_, buffer_)) {
+      throw std::runtime_error("the child process closed its output");
+    }
   }
 }
 
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ < 0) return std::nullopt;
-  // End of input is the child's cue to leave by itself. Its stdout stays open during the wait, so
-  // late output does not hit a closed pipe.
+  // End of input is the child's cue to leave by itself. Its stdout stays open and is emptied during
+  // the wait, so late output neither hits a closed pipe nor gets stuck in a full one.
   close_fd(stdin_fd_);
-  std::optional<int> status = wait_until(pid_, Clock::now() + grace);
+  std::optional<int> status = wait_until(pid_, Clock::now() + grace, stdout_fd_);
   if (!status) {
     ::kill(pid_, SIGKILL);
     // A killed child must still be reaped, or it stays behind as a zombie.
